The function page tests barely cover the constants of a library function. The library functions they load have empty constants, so a page that ignored that field, or kept the previous function's constants, would still pass. Please cover a Tavel function stored with constants: selecting it should show them, selecting a function without constants should clear them, and adding it should send them with its entry, replacing constants typed earlier. Also check that constants typed for a temporary function survive a refill of the list. Wrong constants would otherwise reach the drawing unnoticed. Existing expectations must stay.

A library function has five fields: name, form, expression, domain and constants. The page promises that choosing a function fills it with that function's texts and form. After `selectLibraryFunction(1)`, the present checks read the expression, the domain, the form and the coefficients box, but not `page.constants()`. The refill check for a temporary function reads only the library names, the expression and the expression box. The constants text is therefore a field that the page could mishandle in these places without a failing check.

The cause lies in the test data as much as in the missing checks. A function with an empty constants field cannot show whether the page loaded that field, because a fresh page also holds an empty string. Checking `page.constants()` against "" for such a function would pass even if loading skipped the field. What the tests need is a stored Tavel function with a value that can be recognised. I use the expression "x9xE", the domain "[0,5]" and the constants "4,5".

I add this function inside the two tests that need it, not in the fixture. A third fixture function would change the name lists and shift the library ids that the refill test removes by number, so unrelated expectations would have to be rewritten. Adding it late in a test and calling `fillLibraryList()` leaves the earlier expectations as they are. The price is that the same `library->add` line appears twice, which I accept because each test can then be read on its own. I wrap both calls in `ASSERT_TRUE`, since `add` returns an empty optional when the record cannot be stored, and a failed add should stop the test there.

In the first test, selecting entry 2 must give "x9xE", "[0,5]", the Tavel form and "4,5". The constants box must still be off, because a library function's texts are not edited on the page, and the coefficients box must be on again after the normal form turned it off. Then I select entry 0 and expect empty constants. That last step matters because a loader that copies constants only when they are non-empty would handle "4,5" correctly and then leave it standing for the sample function. With the present checks such a loader passes; with the new ones it gives "4,5" where "" is expected.

The add test has a useful starting point. By the time it reaches its size check, the user has typed the constants "1,\n2" for a temporary function. If I turn the library back on, refill, select the new function and add it, the fourth entry's Tavel data must hold "4,5". A page that ignored the stored field would send "1,\n2" instead. Today the test stops at three entries, so that mistake would go unseen. The expected size becomes 4, and because the new entry comes last, the indices of the first three entries do not move.

I type the coefficients "6,7" after selecting the function and before adding it. The library record has no coefficients field, and the box was emptied for the previous entry. Typing a fresh value avoids relying on what selection does to that box, and it shows that typed coefficients and stored constants travel together in one `TavelTexts`. I also compare the whole `DrawEntry`, so the expression, form and domain of the new function are checked too.

The opposite case is a refill while the library radio is off. There the page must not load anything, and a temporary function keeps its texts. I type "7,8" into the constants next to "sin(x)" and expect both after the refill. The first function left in the list at that point is the normal-form one, which should have no constants, so an accidental load would replace "7,8" with an empty string. Once the library is empty, I check the constants again, because selecting from an empty library must load nothing.

All of this follows from what the page already documents, so the production code needs no change and the new checks should pass as the program stands. Box states that follow from the form and the radio keep their existing checks. I leave the parametric page alone, since it takes its constants from typed text and never from the library.

@@ -59,6 +59,21 @@
     EXPECT_EQ(page.domain(), "[-3,3]");
     EXPECT_EQ(page.form(), FunctionPageRules::Normal);
     EXPECT_EQ(page.coefficientsBox(), Off);
+
+    // A Tavel function stored with constants brings them along. The function selected after it
+    // has none, so they must not stay behind.
+    ASSERT_TRUE(library->add({"带常量函数", 2, "x9xE", "[0,5]", "4,5"}));
+    page.fillLibraryList();
+    page.selectLibraryFunction(2);
+    EXPECT_EQ(page.expression(), "x9xE");
+    EXPECT_EQ(page.domain(), "[0,5]");
+    EXPECT_EQ(page.form(), FunctionPageRules::Tavel);
+    EXPECT_EQ(page.constants(), "4,5");
+    EXPECT_EQ(page.constantsBox(), Off) << "shown, but not to be edited";
+    EXPECT_EQ(page.coefficientsBox(), White);
+    page.selectLibraryFunction(0);
+    EXPECT_EQ(page.expression(), "a3xE");
+    EXPECT_EQ(page.constants(), "") << "the previous function's constants are gone";
 }
 
 TEST_F(FunctionEntryTest, TheRadiosAndTheFormEnableTheBoxes) {
@@ -107,7 +122,16 @@
     page.editCoefficients("");
     page.add();
 
-    ASSERT_EQ(appender.entries.size(), 3u);
+    // Back to the library: the stored constants replace the ones typed above, and the
+    // coefficients typed for this entry go with them.
+    ASSERT_TRUE(library->add({"带常量函数", 2, "x9xE", "[0,5]", "4,5"}));
+    page.useLibrary(true);
+    page.fillLibraryList();
+    page.selectLibraryFunction(2);
+    page.editCoefficients("6,7");
+    page.add();
+
+    ASSERT_EQ(appender.entries.size(), 4u);
     EXPECT_EQ(appender.entries[0],
               (DrawEntry{"a3xE", EntryType::Function, FormulaForm::Tavel, "-", 0.0f}));
     ASSERT_TRUE(appender.tavel[0]);
@@ -121,6 +145,11 @@
     ASSERT_TRUE(appender.tavel[2]);
     EXPECT_EQ(appender.tavel[2]->coefficients, "") << "an empty box is still given";
     EXPECT_EQ(appender.tavel[2]->constants, "1,\n2") << "line breaks go along unchanged";
+    EXPECT_EQ(appender.entries[3],
+              (DrawEntry{"x9xE", EntryType::Function, FormulaForm::Tavel, "[0,5]", 0.0f}));
+    ASSERT_TRUE(appender.tavel[3]);
+    EXPECT_EQ(appender.tavel[3]->coefficients, "6,7");
+    EXPECT_EQ(appender.tavel[3]->constants, "4,5") << "the constants stored in the library";
     EXPECT_TRUE(state.documentModified);
 }
 
@@ -136,6 +165,8 @@
 
     page.useLibrary(false);
     page.editExpression("sin(x)");
+    // No function in this library has constants, so loading one would empty this text.
+    page.editConstants("7,8");
     // Library ids start at 1 in the order of addition, while list indices start at 0. Removing id
     // 1 takes out the sample function, as the names after the refill show.
     library->remove(1);
@@ -144,6 +175,7 @@
     page.fillLibraryList();
     EXPECT_EQ(page.libraryNames(), (std::vector<std::string>{"抛物线", "新函数"}));
     EXPECT_EQ(page.expression(), "sin(x)") << "what the user is typing stays";
+    EXPECT_EQ(page.constants(), "7,8") << "and so do the constants typed with it";
     EXPECT_EQ(page.expressionBox(), White);
 
     library->remove(2);
@@ -156,6 +188,7 @@
     EXPECT_EQ(page.selectedFunction(), -1);
     page.selectLibraryFunction(0);
     EXPECT_EQ(page.expression(), "sin(x)") << "an empty library loads nothing";
+    EXPECT_EQ(page.constants(), "7,8");
 }
 
 TEST_F(FunctionEntryTest, AParametricEntryJoinsItsExpressionsAndTakesTheStepAsANumber) {
